A provider's up-call in the server's own name space goes straight back into the module on the same thread. If serving it makes a provider send that same request again, for example when a subclass provider enumerates its own superclass, the calls nest until the stack overflows. The process then dies without saying which provider is at fault.

Such a loop should end in an ordinary failure: once eight equal requests are nested on a thread, the next equal up-call gets CMPI_RC_ERR_FAILED, and a violation names the providers and requests in the loop. Recursion that ends earlier, or whose requests differ, must keep working.

The problem sits in `up_call`. When the path is in the server's own name space and `may_be_asked` agrees, the request goes directly to `traverse` or `route`, and these call `call_provider` on the same thread. Nothing on that way remembers that the same request is already being served further out on the stack. A provider that triggers its own request again therefore recurses without limit.

This is an easy mistake for a provider author to make. An enumeration of a superclass is sent to the providers of its subclasses as well. Suppose TOY_Part is a served subclass of TOY_Base and its provider enumerates TOY_Base to find its neighbours. The request fans out to TOY_Part again, whose provider enumerates TOY_Base again. The author only sees a call to a superclass, but the request always comes back.

Under the present lines this example has no result at all. Every round puts another `up_call`, `route` and `call_provider` on the stack, and the process ends with a stack overflow. For a host whose purpose is to exercise a provider module and to collect its faults in `violations`, that is the worst outcome: the fault is the provider's, yet no line names the provider, and whatever else was collected is lost with the process.

The simplest remedy is a plain limit on nesting depth. I decide against it because depth alone is not the fault. A method that calls itself with a smaller argument may nest deeply and still finish, and a limit that is generous enough for it says little about a real loop. What marks a loop is the same request coming round again, so I count equal requests instead of levels.

To count them, I need to know what the thread is doing at the moment. A small class, `Visit`, stands on the stack around each call into a provider and links to the next one out through a thread-local pointer. It refers to the broker, the provider class and the request, all of which outlive the call, so it copies nothing and allocates nothing. The destructor restores the outer pointer, so the chain stays right even if `call_provider` lets an exception through, which can happen when a receiver throws.

I record the visit where a provider is asked, and not in `up_call`, for two reasons. First, in a fan-out the request alone does not tell who is at fault: TOY_Base may be the class of the request while TOY_Part is the provider that sends it back. Second, a client's own request is the outermost round of the loop and belongs in the chain. All three calls in this file, in `route`, `traverse` and `run_at`, therefore go through `visit_provider`. A fan-out asks its providers one after another, so each nesting level still contributes exactly one visit for its request.

Two requests count as equal only if everything a provider may go by agrees: operation, name space, path, method, arguments, property list, instance, association filter and context. Names are compared with `same_name` and paths with `same_object`, since CIM ignores the case of names. I include the context because a provider could mark it in order to stop its own recursion. I leave out `from_client`, because it only describes how keys travel, and a client's request and the up-call that repeats it should be able to match.

Refusing the first repetition would be too strict. A provider may come back to itself once and then stop because of some state of its own, and that works today. The limit is therefore eight equal visits. The number is a compromise: it leaves honest providers room, and it stays small because a provider that ignores the failure and sends the request several times multiplies the work with every level that is allowed.

With the new lines the TOY_Base example runs like this. The client's enumeration is the first visit. If the provider passes its context on unchanged, the up-calls one to seven each enter TOY_Part again, which makes eight equal visits. The eighth up-call finds those eight and returns with `CMPI_RC_ERR_FAILED` without entering the module. If the context differs between the client's request and the up-calls, the client's visit does not count and the refusal comes one up-call later.

The violation in that case is recorded under `CBEnumInstances` with the text "endless loop: TOY_Part on CBEnumInstances TOY_Base > CBEnumInstances TOY_Base". It covers the last round only, from the nearest equal visit to the up-call that is refused. If the loop runs over two providers, both appear with the request each was serving. Printing all eight rounds would repeat the same names without telling more. The names follow the convenience calls of CMPI; the one for modifying an instance, `CBModifyInstance`, is probably what the call log uses too, and that is worth checking.

The second example is recursion that must survive. Take a method on TOY_Part that calls itself with an argument counting down from 20 to 0. The nesting goes well beyond eight, but the `in` values differ at every level, so `is_loop` finds no equal visit and each up-call passes. The present lines let this method finish, and the new ones do as well.

Several servers may live in one process, and a thread may pass from one to another. The chain is per thread and not per server, so `is_for` also compares the address of the broker; an equal request to another server does not count. Several threads may use one server at once, and each has a chain of its own, so the check needs no lock. Only `violations` is shared, and it is safe for any thread by its own contract.

The check sits after the store and after the tests for the name space and the class. Requests that the store answers, and those that fail with `unknown_class_rc` or `unknown_name_space_rc`, are handled as before, and no code the server is configured with changes its meaning. I choose `CMPI_RC_ERR_FAILED` because the class exists and is supported; codes such as not supported would send the author looking in the wrong place. The cost for ordinary up-calls is a walk over the few visits on the thread, and most comparisons should end at the operation or the class.

A test should pin down four things. A provider that enumerates its own superclass gets rc 1 in the refused up-call, and `violations` has a line that names the provider and the request. A provider that re-enters itself once and stops succeeds with no violation. A method that recurses more than eight levels with changing arguments also succeeds. Finally, after a refused loop, a normal request on the same thread works, which shows that the chain is unwound completely.

@@ -5,7 +5,8 @@
  * fills in name space and context, refuses classes nobody knows, and sends association operations
  * to `traverse` and the rest to `route`. Up-calls from providers go first to the server store,
  * then, in the server's own name space, down the same paths, and otherwise fail with the
- * configured codes.
+ * configured codes. Every call into a provider is noted on its thread while it lasts, so that an
+ * up-call that keeps coming back to itself is refused, with a violation, before the stack ends.
  */
 #include "broker/Local_Server.h"
 
@@ -13,6 +14,128 @@
 #include "broker/Registration_Catalogue.h"
 
 namespace KPRV::broker {
+
+namespace {
+
+/// So many visits of one thread may stand for equal requests. A provider may come back to itself and stop of
+/// its own accord; one that has not stopped by then is taken to be in an endless loop.
+constexpr int most_equal_visits = 8;
+
+/// The convenience call with which a provider sends such a request.
+const char* up_call_name(Operation operation)
+{
+    switch (operation) {
+    case Operation::ENUMERATE_INSTANCE_NAMES:
+        return "CBEnumInstanceNames";
+    case Operation::ENUMERATE_INSTANCES:
+        return "CBEnumInstances";
+    case Operation::GET_INSTANCE:
+        return "CBGetInstance";
+    case Operation::CREATE_INSTANCE:
+        return "CBCreateInstance";
+    case Operation::MODIFY_INSTANCE:
+        return "CBModifyInstance";
+    case Operation::DELETE_INSTANCE:
+        return "CBDeleteInstance";
+    case Operation::INVOKE_METHOD:
+        return "CBInvokeMethod";
+    case Operation::ASSOCIATORS:
+        return "CBAssociators";
+    case Operation::ASSOCIATOR_NAMES:
+        return "CBAssociatorNames";
+    case Operation::REFERENCES:
+        return "CBReferences";
+    case Operation::REFERENCE_NAMES:
+        return "CBReferenceNames";
+    }
+    return "an up-call";
+}
+
+/// "CBInvokeMethod TOY_Part.Reset": the call, the class and, where there is one, the method.
+std::string request_text(const Request& request)
+{
+    std::string text = std::string(up_call_name(request.operation)) + " " + request.path.class_name;
+    if (!request.method.empty())
+        text += "." + request.method;
+    return text;
+}
+
+bool same_filter(const Association_Filter& a, const Association_Filter& b)
+{
+    return same_name(a.association_class, b.association_class) &&
+           same_name(a.result_class, b.result_class) && same_name(a.role, b.role) &&
+           same_name(a.result_role, b.result_role);
+}
+
+/// True if the two agree in all that a provider may go by, the context included.
+bool same_request(const Request& a, const Request& b)
+{
+    return a.operation == b.operation && same_name(a.path.name_space, b.path.name_space) &&
+           same_object(a.path, b.path) && same_name(a.method, b.method) && a.in == b.in &&
+           a.properties == b.properties && a.instance == b.instance && same_filter(a.filter, b.filter) &&
+           a.context == b.context;
+}
+
+/// A request that the calling thread has taken to a provider and that is not answered yet. Visits stand on
+/// the stack of their calls, each linked to the next one out.
+class Visit
+{
+public:
+    Visit(const Broker& broker, const std::string& provider_class, const Request& request)
+        : _broker(broker), _provider_class(provider_class), _request(request), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~Visit() { _innermost = _outer; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    /// True if the thread is inside as many equal requests to this broker as it may be.
+    static bool is_loop(const Broker& broker, const Request& request)
+    {
+        int equal = 0;
+        for (const Visit* visit = _innermost; visit; visit = visit->_outer)
+            if (visit->is_for(broker, request) && ++equal == most_equal_visits)
+                return true;
+        return false;
+    }
+
+    /// The way from the nearest equal request to this one, outermost first, with the providers on it.
+    static std::string last_round(const Broker& broker, const Request& request)
+    {
+        std::string round = request_text(request);
+        for (const Visit* visit = _innermost; visit; visit = visit->_outer) {
+            round = visit->_provider_class + " on " + request_text(visit->_request) + " > " + round;
+            if (visit->is_for(broker, request))
+                break;
+        }
+        return round;
+    }
+
+private:
+    /// Servers in one process may share a thread; each counts its own requests only.
+    bool is_for(const Broker& broker, const Request& request) const
+    {
+        return &_broker == &broker && same_request(_request, request);
+    }
+
+    inline static thread_local const Visit* _innermost = nullptr;
+
+    const Broker& _broker;
+    const std::string& _provider_class;
+    const Request& _request;
+    const Visit* const _outer;
+};
+
+/// `call_provider`, noted as a visit while it lasts.
+Result visit_provider(Broker& broker, Provider_Set& providers, const std::string& class_name,
+                      const Request& request, Receiver* receiver)
+{
+    const Visit visit(broker, class_name, request);
+    return call_provider(broker, providers, class_name, request, receiver);
+}
+
+} // namespace
 
 std::unique_ptr<Local_Server> Local_Server::open(const std::string& library, Server_Options options,
                                                  std::string& error)
@@ -114,7 +237,7 @@
     if (classes.empty())
         result.rc = CMPI_RC_ERR_NOT_SUPPORTED;
     for (const std::string& class_name : classes) {
-        Result one = call_provider(*_broker, *_providers, class_name, request, receiver);
+        Result one = visit_provider(*_broker, *_providers, class_name, request, receiver);
         // Each new result absorbs the last: done counts add up (2 then 3 gives 5), and earlier
         // instances and paths go in front so the output keeps class order.
         one.done_count += result.done_count;
@@ -137,7 +260,7 @@
     bool asked = false;
     for (const std::string& class_name : association_classes(*_catalogue, request))
         if (!merge.is_stopped() && _providers->serves(class_name, Mi_Kind::ASSOCIATION)) {
-            merge.add(class_name, call_provider(*_broker, *_providers, class_name, request, merge.taker()));
+            merge.add(class_name, visit_provider(*_broker, *_providers, class_name, request, merge.taker()));
             asked = true;
         }
     Result result = merge.settle();
@@ -173,7 +296,7 @@
         request.path.name_space = _core->options.name_space;
     add_context(request);
     // Skips may_be_asked and routing: the named provider is called directly.
-    return call_provider(*_broker, *_providers, provider_class, request, receiver);
+    return visit_provider(*_broker, *_providers, provider_class, request, receiver);
 }
 
 Result Local_Server::up_call(const Request& request)
@@ -183,8 +306,16 @@
         return _store.run(*_catalogue, request);
     Result result;
     bool own = same_name(request.path.name_space, _core->options.name_space);
-    if (own && may_be_asked(request))
+    if (own && may_be_asked(request)) {
+        // Only here does an up-call enter the module again, so only here can it go round for ever.
+        if (Visit::is_loop(*_broker, request)) {
+            _core->violations.add(up_call_name(request.operation),
+                                  "endless loop: " + Visit::last_round(*_broker, request));
+            result.rc = CMPI_RC_ERR_FAILED;
+            return result;
+        }
         return is_association_operation(request.operation) ? traverse(request) : route(request);
+    }
     bool known = own || _store.has_name_space(request.path.name_space);
     // A known name space gets the unknown-class code, any other the unknown-name-space code.
     result.rc = known ? _core->options.unknown_class_rc : _core->options.unknown_name_space_rc;
